When one of the colour grading tests that compares pictures byte for byte fails, the report prints only the start of two long byte lists. These starts are usually identical, so nothing tells whether a single pixel is off by one or the whole picture is wrong, or where to look. Make such a failure say how many pixels differ, how large the biggest difference is, and where the first differing pixel lies, with its actual and expected channel values. The comparisons must stay exact, alpha included, so that no check becomes weaker.

The checks that the grade leaves no trace are exact comparisons of whole pictures: `EXPECT_EQ(Drawn(), plain)` after `SetEnabled(false)`, `EXPECT_EQ(Drawn(), graded)` after switching it on again, the same against `plain` with a `ColorGrading` on the object named elsewhere, `EXPECT_EQ(graded, pixels)` for neutral settings, and `EXPECT_EQ(frame.Pixels(), plain)` at the end of the demo test. As pass or fail conditions they are right. Their weakness is what they say when they fail.

On a failed `EXPECT_EQ`, googletest prints both containers, but it stops after 32 elements and writes an ellipsis. With four bytes a pixel, that is the first eight pixels of the top row. `DrawingTest` draws on a 200x100 frame, so the printed part covers 8 of 20000 pixels, and a corner of the picture is probably only backdrop. Unless the fault reaches that corner, both printed lists are the same, and the reader learns only that the vectors are unequal.

Take a frame in which only the pixel at x 25, y 50 is wrong, with red 232 where `plain` has 229. Under the present lines the report shows two identical runs of 32 bytes. Under the new lines it says that 1 of 20000 pixels differ, by at most 3 in a channel, and that the first is (25, 50), followed by red 232 (expected 229) and the other three channels in the same form. The position follows from the byte offset: this pixel starts at byte 40100, so it is pixel 10025, which with 200 pixels a row gives column 25 of row 50.

The three figures answer different questions. A count near the whole frame points to the grade still being applied everywhere, while a small count suggests a single picture or an edge. The largest difference separates a rounding slip of 1 from a wrong colour. The first pixel gives a place to look up in the scene, and its channels show which way the colour moved. Neutral settings benefit too: if red came out as 101 and not 100 in pixel 100 of that single row, the report would name (100, 0) and both values, whereas today it would stop at pixel 7.

I put this in one function, `SamePixels`, that returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. That keeps the failure at the line of the check and still lets the demo test stream its own explanation after it. An `EXPECT_EQ` per byte in a loop would also name a position, but a picture that is wrong throughout would then produce tens of thousands of failures. `MeanDifference` is no substitute either: an average over the frame hides one wrong pixel almost completely, and it gives no position.

The checks must not get looser, so the function begins with `actual == expected` on the vectors, which is the comparison `EXPECT_EQ` makes now, and it returns success only there. The search for differences runs only after that comparison has failed, so it can shape the message but not the verdict. It also looks at all four bytes of a pixel. A fault in alpha alone therefore still fails and is described, rather than ending in a message that claims 0 differing pixels.

Vectors of unequal length need a branch of their own, because walking both with one index would read past the shorter one. In that case the message gives the two byte counts and stops there. The row width has to be passed in, since a vector of bytes does not carry it: the frame tests pass `frame.Width()` and the neutral test passes 256, the width it already gives to `Grade`. The bytes are cast to `int` before they are streamed, as a `Uint8` would otherwise be written as a character.

The existing tests exercise the success path on each run, and their verdicts stay as they are. The failure text appears only when one of them breaks, so I would check it once by hand with a deliberately altered byte. No new include is needed, because the vectors, `std::max`, `std::abs` and googletest are already in use.

@@ -46,6 +46,35 @@
     return look;
 }
 
+// Whether two pictures of RGBA bytes, `width` pixels a row, are equal byte for byte, alpha
+// included. A failure tells how many pixels differ, by how much at most, and where the first of
+// them lies from the top left, with its channels; EXPECT_EQ would print only the first few bytes.
+::testing::AssertionResult SamePixels(const std::vector<Uint8>& actual,
+                                      const std::vector<Uint8>& expected, size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int difference = 0;
+        for (size_t ch = 0; ch < 4; ++ch)
+            difference = std::max(difference, std::abs(actual[i + ch] - expected[i + ch]));
+        if (difference > 0 && differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    failure << differing << " of " << actual.size() / 4 << " pixels differ, by at most " << largest
+            << " in a channel; the first is (" << first / 4 % width << ", " << first / 4 / width
+            << "):";
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    // Cast to int, since a byte would be written as a character.
+    for (size_t ch = 0; ch < 4; ++ch)
+        failure << ' ' << names[ch] << ' ' << static_cast<int>(actual[first + ch]) << " (expected "
+                << static_cast<int>(expected[first + ch]) << ')';
+    return failure;
+}
+
 class ColorGradingTest : public DrawingTest {
   protected:
     void SetUp() override {
@@ -81,15 +110,15 @@
     grading->SetEnabled(false);
     // Compared byte for byte: switching off must leave no trace of the grade, and switching on
     // must bring back the same picture.
-    EXPECT_EQ(Drawn(), plain);
+    EXPECT_TRUE(SamePixels(Drawn(), plain, frame.Width()));
     grading->SetEnabled(true);
-    EXPECT_EQ(Drawn(), graded);
+    EXPECT_TRUE(SamePixels(Drawn(), graded, frame.Width()));
 }
 
 TEST_P(ColorGradingTest, GradeOnlyAppliesFromTheMainCamerasObject) {
     const std::vector<Uint8> plain = Drawn();
     world.CreateObject("elsewhere")->AddComponent<ColorGrading>();
-    EXPECT_EQ(Drawn(), plain);
+    EXPECT_TRUE(SamePixels(Drawn(), plain, frame.Width()));
 }
 
 TEST_P(ColorGradingTest, InterfaceIsDrawnOverTheWorldAndGradedWithIt) {
@@ -126,7 +155,7 @@
     neutral.saturation = 1;
     // One row of 256 pixels; the last argument is the row's length in bytes.
     neutral.Grade(graded.data(), 256, 1, 256 * 4);
-    EXPECT_EQ(graded, pixels);
+    EXPECT_TRUE(SamePixels(graded, pixels, 256));
 
     // Saturation alone leaves greys where they are.
     std::vector<std::uint8_t> greys;
@@ -196,7 +225,8 @@
 
     grading->SetEnabled(false);
     DrawFrame(world, frame.Draw());
-    EXPECT_EQ(frame.Pixels(), plain) << "the pictures' plain pixels are drawn again";
+    EXPECT_TRUE(SamePixels(frame.Pixels(), plain, frame.Width()))
+        << "the pictures' plain pixels are drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, ColorGradingDemoTest,
